Some of the printer's data replies can go out wrong. A day total too large for its 40-bit field loses its high bits and arrives as a small, believable amount. It should arrive as the largest value that the field can hold. The subtype reply reads the model's default even when the model has none. It should use the configured subtype if there is one, otherwise the model's default, and be refused when neither exists. Rate reads and writes in a format other than the fiscal memory's should be refused, because their data cannot match the command.

Answer returns the data that follows an acknowledge, and its own comment says that the lengths must match the counts in LookupCommand. The computer reads that many bytes and trusts them, because an acknowledged reply carries no other sign that something is wrong. So a value that does not fit its reply has to be either limited in a recognisable way or refused. I find three places where the present code does neither.

The first is PutTotal40. It clamps a negative amount to 0 and then writes five bytes, low byte first. Its comment admits that bits from 2^40 up are lost. The lower end of the range is therefore guarded, while the upper end silently wraps. The wrapped number is a perfectly ordinary total, so the computer has no way to notice the loss.

Take a day total of 1099511628076 grosz, which is 2^40 plus 300. Today the five bytes are 0x2C, 0x01, 0, 0, 0, exactly what a total of 300 grosz gives. A total of exactly 2^40 gives five zero bytes, as if nothing had been sold at that rate. With an upper limit of 2^40 - 1, both amounts go out as five bytes of 0xFF, while a true total of 300 grosz still gives 0x2C, 0x01, 0, 0, 0.

I prefer limiting the total to refusing the reply. The function already limits at zero, so treating the other end alike is consistent, and one oversized rate should not hide the totals of the other rates. std::clamp expresses both limits in one call and needs the <algorithm> header. The largest value deserves a named constant, because the comment has to refer to it. The amount 1099511627775 itself already fits and must pass unchanged.

The second place is the kSubType case. It passes *model_.defaultSubType as the argument of value_or. C++ evaluates function arguments before the call, so the model's optional is dereferenced even when config_.subType holds a value. The present comment says that the model must supply a default when the configuration gives none, but the expression needs that default in both situations.

Consider a configured subtype of 5, a version of 1 and a model without a default subtype. The wanted reply is clearly 5, 1, 0. The present expression first dereferences an empty std::optional, which is undefined behaviour: it may happen to work, or it may stop the program in a standard library built with assertions. When the configuration is empty as well, an indeterminate byte could be sent as the subtype.

The fix is to choose between the two optionals without dereferencing either, and to look at the result only afterwards. If the configured one is set it wins, otherwise the model's own is taken, and if the chosen one is empty the command is refused. That agrees with ModelInfo, whose comment on defaultSubType says that a model with none refuses 0xFE. Substituting 0 would be worse, since the computer would take it for a real subtype.

The third place is the group of rate reads. kReadRates7, kReadRates6 and kReadRates4 all return memory_.EncodeRates(), and the comment says that the output must fit the 14, 12 or 4 bytes set for the command used. Nothing in the case makes sure of it. EncodeRates takes no argument, so it cannot know which command asked; it answers in the format that the fiscal memory was built with.

For a fiscal memory with the seven-rate format, kReadRates7 works: 14 bytes are announced and 14 are returned. If kReadRates4 reaches the same case, 4 bytes are announced but the encoder still returns 14. The computer would take the first four as whole-percent rates and find ten stray bytes ahead of its next reply. With a format check, kReadRates7 still gives its 14 bytes and kReadRates4 is refused with no data at all.

Printer also declares Knows, which probably screens commands by model before Answer is reached, so a mismatch may already be rare. That still has to be checked. I want the check here anyway, because Answer is the place that states the length rule and calls the encoder. Where an earlier screen already refuses such a command, the new condition simply never fires, so the two cannot contradict each other.

Rate writes have the mirror problem. The three write commands are acknowledged whenever RateWriteAllowed holds, whatever format the parameters will be in. FiscalMemory::WriteRates receives only the bytes and not the command, so it probably decodes them in its own format, and a block in another format could be misread or dropped after the acknowledge. Refusing at the acknowledge is honest, and it uses the same nullopt path that RateWriteAllowed already uses here.

Both groups need the same mapping from command code to RateFormat, so a small helper in the unnamed namespace serves them. It returns an empty optional for a command that carries no rates, and comparing that with memory_.Format() is well defined. I compare with the format of memory_ rather than with model_.rates, because memory_ does the encoding. The alternative of encoding in whichever format was asked for would make a model answer commands that belong to other models.

I also consider one general check at the end of Answer that compares the size of the result with the count from LookupCommand. It would catch the rate mismatch, but a wrapped total still has five bytes and the empty optional is read before any size exists. It would also come too late for commands that act, such as those that count a drawer opening. Deciding in the affected cases is more precise, and the comment above Answer should name these new reasons for a refusal.

Tests should pin the limits rather than the middle. For totals that means 300, 2^40 - 1, 2^40 and 2^40 plus 300 grosz, though reaching such sums through receipts takes many large items. For the subtype, they should cover a configured value with and without a model default, a default alone, and neither. For rates, each format should accept its own read command and refuse the other two, and a write in the wrong format should leave the rates and the count from RateChanges untouched.

@@ -1,5 +1,6 @@
 // What the printer answers to each command and what the parameters make it do.
 
+#include <algorithm>
 #include <chrono>
 
 #include "kestra/emu/printer.hpp"
@@ -31,12 +32,36 @@
   return out;
 }
 
-// The totals travel as 40-bit unsigned numbers; a negative day total cannot occur
-// (cancellations are limited to earlier sales) but is clamped to be safe.
+// Gives the format in which a rate read or rate write command carries its rates, or nothing for a
+// command that carries none. The fiscal memory encodes and decodes only its own format, so Answer
+// compares the two before it accepts such a command.
+std::optional<RateFormat> RateFormatOf(uint8_t command) {
+  switch (command) {
+    case cmd::kReadRates7:
+    case cmd::kWriteRates7:
+      return RateFormat::kSevenRates;
+    case cmd::kReadRates6:
+    case cmd::kWriteRates6:
+      return RateFormat::kSixRates;
+    case cmd::kReadRates4:
+    case cmd::kWriteRates4:
+      return RateFormat::kFourRates;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest amount a 40-bit total can hold: 1099511627775 grosz, sent as five bytes of 0xFF.
+constexpr int64_t kMaxTotal40 = (int64_t{1} << 40) - 1;
+
+// The totals travel as 40-bit unsigned numbers, so v is limited to what the field can hold. A
+// negative day total cannot occur (cancellations are limited to earlier sales) but goes out as 0
+// to be safe. A total above kMaxTotal40 goes out as kMaxTotal40, because without its high bits it
+// would read as a small, believable amount.
 void PutTotal40(std::vector<uint8_t>& out, int64_t v) {
-  // Writes five bytes, low first, so bits from 2^40 up are lost. For example, 300 grosz gives
-  // 0x2C, 0x01, 0, 0, 0.
-  auto u = static_cast<uint64_t>(v < 0 ? 0 : v);
+  // Writes five bytes, low first. For example, 300 grosz gives 0x2C, 0x01, 0, 0, 0, and 2^40 + 300
+  // grosz gives 0xFF five times.
+  auto u = static_cast<uint64_t>(std::clamp(v, int64_t{0}, kMaxTotal40));
   for (int i = 0; i < 5; ++i) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     u >>= 8;
@@ -79,18 +104,24 @@
 
 // Gives the data that follows an acknowledge. nullopt refuses the command, and an empty vector
 // accepts it with no data. The lengths must match the data counts in LookupCommand; for example,
-// kCounters gives 2+2+2+1 = 7 bytes for Ack(7). Several cases also act: they open or close
-// receipts, print reports or count drawer openings.
+// kCounters gives 2+2+2+1 = 7 bytes for Ack(7). A command whose data cannot be given correctly is
+// refused rather than answered with something else: the subtype when neither the config nor the
+// model has one, and a rate read or write in a format that the fiscal memory does not use.
+// Several cases also act: they open or close receipts, print reports or count drawer openings.
 std::optional<std::vector<uint8_t>> Printer::Answer(uint8_t command) {
   using Bytes = std::vector<uint8_t>;
   const auto& st = config_.status;
   switch (command) {
     case cmd::kIdentify:
       return Bytes{model_.identByte};
-    case cmd::kSubType:
-      // When the config gives no subtype, the model's default is dereferenced, so the model must
-      // supply one in that case.
-      return Bytes{config_.subType.value_or(*model_.defaultSubType), config_.version, 0x00};
+    case cmd::kSubType: {
+      // The configured subtype wins over the model's default, which may be missing. Neither is
+      // dereferenced before it is known to hold a value.
+      const std::optional<uint8_t> subType =
+          config_.subType ? config_.subType : model_.defaultSubType;
+      if (!subType) return std::nullopt;
+      return Bytes{*subType, config_.version, 0x00};
+    }
     case cmd::kStatus1:
       return Bytes{st.mode9B};
     case cmd::kStatus2:
@@ -132,8 +163,10 @@
     case cmd::kReadRates7:
     case cmd::kReadRates6:
     case cmd::kReadRates4:
-      // All three rate reads share one encoder, whose output must fit the 14, 12 or 4 bytes the
-      // protocol table sets for the command used.
+      // All three rate reads share one encoder, which always writes the fiscal memory's own format.
+      // The protocol table sets 14, 12 or 4 bytes for the command used, so a read in another format
+      // is refused: its data would not have the announced length.
+      if (RateFormatOf(command) != memory_.Format()) return std::nullopt;
       return memory_.EncodeRates();
     case cmd::kRateTotals: {
       Bytes out;
@@ -199,13 +232,16 @@
       return Bytes{};
 
     // The acknowledgement for commands with parameters is decided here, and Execute handles their
-    // parameters. Rate writes are refused unless RateWriteAllowed holds, and period reports are
-    // refused during a receipt.
+    // parameters. Rate writes are refused when their format is not the fiscal memory's or when
+    // RateWriteAllowed does not hold, and period reports are refused during a receipt.
     case cmd::kLineFeedCount:
       return Bytes{};
     case cmd::kWriteRates7:
     case cmd::kWriteRates6:
     case cmd::kWriteRates4:
+      // WriteRates is given only the parameter bytes and not the command, so this is the place to
+      // turn away a block in another format, before the computer sees an acknowledge.
+      if (RateFormatOf(command) != memory_.Format()) return std::nullopt;
       if (!RateWriteAllowed()) return std::nullopt;
       return Bytes{};
     case cmd::kPeriodReportDetailed:
